When a case never reaches its screen dump, the failure message gives only the case's directory. Someone then has to open that directory to learn whether the program hung or the dump went wrong. The message should also say how far the batch got.

When `SCREEN.BIN` is missing, `FinishedCaseDir` sets `*why` to a fixed sentence plus the case's directory. That sentence is the same whether the batch never reached the program, the program never returned, or only the dump failed. These need different investigations, and the answer usually lies in the same directory, because `STDOUT.TXT` and `STATUS.TXT` are produced before the dump.

I keep the existing sentence and put the last step reached after it. The signature and the returned "" stay the same, so the DOSBox and Wine tests that call this function still compile and simply get a longer explanation. Adding the scenario as a parameter would show whether standard output goes to the console, but it would change a declaration that other files use. I therefore word the last message as what is absent from the directory and draw no conclusion from it.

`STATUS.TXT` is checked first, since a recorded errorlevel means the batch got past the program. `StatusFromLevels` already returns the highest level, or -1 for none, so an empty `STATUS.TXT` counts as no level. The message says "highest errorlevel" and not "exit status", because the batch tests levels only up to `kTopLevel` and may have been cut off while writing them. Without a level, `STDOUT.TXT` shows that the batch reached the program, because the redirection creates that file before the program runs.

Take a directory `/tmp/c1` with no `SCREEN.BIN`. Today the text is always "the session never finished this case (/tmp/c1)". If `STATUS.TXT` holds levels 0, 1 and 2, the new text continues with ": the batch got past the program (highest errorlevel 2) but left no screen dump". If only `STDOUT.TXT` exists, it continues with ": the batch reached the program but wrote no errorlevel after it". A test should pin down both of these, an empty `STATUS.TXT`, and a directory with neither file. Any test that compares the whole old sentence would need updating, which still has to be checked.

@@ -153,6 +153,21 @@
     return highest;
 }
 
+// How far the batch got in a case without a screen dump, judged by the files it writes earlier.
+// The redirection creates STDOUT.TXT before the program runs; a case with its standard output on
+// the console never has that file, so its absence alone does not prove that the program never ran.
+static std::string LastStep(const std::string &dir) {
+    const std::string status = dir + "/STATUS.TXT";
+    const int level =
+        std::filesystem::exists(status) ? StatusFromLevels(ReadFileBytes(status)) : -1;
+    if (level >= 0)
+        return "the batch got past the program (highest errorlevel " + std::to_string(level) +
+               ") but left no screen dump";
+    if (std::filesystem::exists(dir + "/STDOUT.TXT"))
+        return "the batch reached the program but wrote no errorlevel after it";
+    return "the batch left neither STDOUT.TXT nor an errorlevel";
+}
+
 std::string FinishedCaseDir(const BatchCases &cases, const std::string &key, std::string *why) {
     auto problem = cases.problem.find(key);
     auto found = cases.dirOf.find(key);
@@ -162,7 +177,8 @@
     else if (found == cases.dirOf.end())
         *why = "the session did not lay out this case";
     else if (!std::filesystem::exists(found->second + "/SCREEN.BIN"))
-        *why = "the session never finished this case (" + found->second + ")";
+        *why = "the session never finished this case (" + found->second +
+               "): " + LastStep(found->second);
     else
         return found->second;
     return "";
